The death tests cover encoding a picture with the single call `tolv_encoder_video_encode_frame`, but not with the two-step form, `tolv_encoder_encode_picture` followed by `tolv_encoder_write_encoded`. The API promises that both steps stop the process when a required pointer is null, and when they are called after `tolv_encoder_finish`. Nothing here would notice if either promise broke. Please cover both steps: each required pointer null in turn, with the failed condition named, and each step on a finished encoder. As in the existing after-finish tests, no temporary movie file may be left behind.

The encoder's API offers two ways to encode a picture. One is `tolv_encoder_video_encode_frame`, the other is `tolv_encoder_encode_picture` followed by `tolv_encoder_write_encoded`. The contract in the encoder's header is the same for both: a null pointer where one is required stops the process, and so does any call except `tolv_encoder_destroy` after `tolv_encoder_finish`. The tests hold only the single call to that contract. `FrameEncodedWithoutEncoder` passes it a null encoder, and the `EncodeFrame` row calls it on a finished encoder.

The gap matters because the two steps are public entry points with arguments of their own. The header describes the single call as the two steps one after the other, so its tests may exercise some of their checks indirectly. They can't exercise a null picture or a null encoded picture, though, because the single call takes neither argument. They also can't tell me which of the two steps stopped a finished encoder: the first one to stop hides the other.

The null picture is the most interesting case. libvpx accepts a null image in its encode call and takes it as a request to flush the stream. If `tolv_encoder_encode_picture` lost its check, a null picture would probably produce no crash at all, just an encode that quietly yields nothing. A test that expects the process to stop on `picture != NULL` catches that, while a test that only looked for a crash further down might not.

`tolv_encoder_write_encoded` has a similar quiet failure. Suppose it lost its after-finish check and received an encoded picture that holds no frames. There would be nothing to write, so it would probably return 0. Under the present tests that regression passes unnoticed. With a `WriteEncoded` row the child process survives the call, and `EXPECT_DEATH` reports that it failed to die.

So I need five null cases and two after-finish cases. `tolv_encoder_encode_picture` requires three pointers: the encoder, the picture and the encoded picture that receives the result. `tolv_encoder_write_encoded` requires two, the encoder and the encoded picture. Each null test passes exactly one null and sound values for the rest, so only that null can be the reason for the stop.

The expected texts follow the convention already in place, where the failed condition appears with the parameter's name, as in `encoder != NULL`. For the new arguments that gives `picture != NULL` and `encoded != NULL`. `EXPECT_DEATH` searches stderr for the pattern, so these also match if the library tests several pointers in one combined expression. I infer the exact wording from the parameter names in the header, so it still has to be checked against the implementation.

If the condition is combined, the text alone doesn't say which pointer was null. That is another reason to keep every other argument valid: the arguments identify the case, and the text confirms that an argument check stopped the call. The names `encoder` and `encoded` differ only in their last letter, but the patterns are distinct, so one can't match in place of the other.

Two of the null cases need an encoder that is still open: the null picture, and the null encoded picture given to the write step. So does the third null case of the encode step. At present the code that makes an encoder on a file without a name sits inside the body of `StopsWithTheConditionNamed`, which finishes the encoder right away. Copying that block into three more tests would be a poor trade, so I move it into `createUnnamedEncoder`, which returns the open encoder, and let the parameterised test finish it.

The sequence inside that function stays as it is: `mkstemp`, `close`, `tolv_encoder_create`, then `unlink`, with `std::abort` when a step fails. Because the name is removed straight after creation, a child that dies later leaves no movie file. The template changes from `tolv-after-finish-XXXXXX` to `tolv-assertion-XXXXXX`, since the encoder now serves tests that never finish it. The 64 by 48 movie info moves into the function as well, because every user wants the same size.

One alternative is `codectest::createEncoder`, but it takes a path and leaves the file's removal to the caller, and a child that is meant to abort runs no cleanup. Another is to create the encoder outside the death statement. In the threadsafe style the child runs the test body again up to that statement, so both processes would create one. Creating it within the statement keeps the work in the child.

The picture for the after-finish `EncodePicture` row needs care. The obvious source is `tolv_encoder_get_input_image`, but on a finished encoder that call stops the process itself with the same `called after tolv_encoder_finish` text. The row would then pass without ever reaching `tolv_encoder_encode_picture`. I allocate a separate I420 image with `vpx_img_alloc` instead, 64 by 48, and fill its planes with 0, so a call that wrongly goes ahead reads defined bytes.

The encoded picture comes from `tolv_encoded_picture_create`, held in the owning pointer that the test support already provides. This makes the comment on `CallAfterFinish::call` too strict, since it demands exactly one library call. What it protects is that only one call receives the finished encoder, so I reword it to say that and to allow other objects to be made first.

Failures while preparing the arguments must not look like success. All three helper functions abort when they can't deliver, and an abort does count as a death. It doesn't print the expected condition, though, so the pattern fails to match and the test fails. A failed `tolv_encoder_create` writes its own `Tolv error: ` line, which contains none of the patterns used here either.

Two inputs show the difference. For `tolv_encoder_encode_picture` with an open encoder, a null picture, time 0 and an empty encoded picture, there is no check today; the new test demands a stop that names `picture != NULL`. For the existing `EncodeFrame` row the outcome is the same as before: the child creates a 64 by 48 encoder, finishes it, calls with time 0 and preview set, and must still print `called after tolv_encoder_finish`.

@@ -3,7 +3,8 @@
  * already finished, where the C API requires otherwise, and expects the process to stop with the
  * failed condition's text on stderr. The fixture sets the threadsafe death-test style, and the
  * after-finish suite inherits it. That suite runs one child per listed call: the child creates an
- * encoder on a temporary file, finishes it, then makes that one call.
+ * encoder on a temporary file, finishes it, then makes that one call. The null tests of the two-step
+ * form (tolv_encoder_encode_picture, tolv_encoder_write_encoded) make what they need in the child too.
  */
 #include "EncoderTestSupport.h"
 #include "tolv_crypt.h"
@@ -19,6 +20,46 @@
 #include <string>
 
 namespace {
+
+// The three functions below run in the child process of a death test. One that fails aborts without
+// the text that the test expects, so the test fails.
+
+// An open encoder for 64 x 48 pictures. The child leaves no file behind: the encoder writes into a
+// file that has no name any more.
+tolv_encoder *createUnnamedEncoder()
+{
+    const tolv_encoder_info info = codectest::movieInfo(64, 48);
+    std::string path = (std::filesystem::temp_directory_path() / "tolv-assertion-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        std::abort();
+    close(fd);
+    int err = 0;
+    tolv_encoder *encoder = tolv_encoder_create(path.c_str(), &info, &err);
+    unlink(path.c_str());
+    if (encoder == nullptr)
+        std::abort();
+    return encoder;
+}
+
+// A picture of that encoder's frame size, every byte of its planes 0.
+codectest::PicturePtr blankPicture()
+{
+    codectest::PicturePtr picture(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, 64, 48, 16));
+    if (picture == nullptr)
+        std::abort();
+    codectest::fillImage(picture.get(), 0);
+    return picture;
+}
+
+// An encoded picture that holds no frames yet.
+codectest::EncodedPicturePtr emptyEncodedPicture()
+{
+    codectest::EncodedPicturePtr encoded(tolv_encoded_picture_create());
+    if (encoded == nullptr)
+        std::abort();
+    return encoded;
+}
 
 // A null pointer where one is required is the caller's mistake: the library
 // stops with the condition named, in every build type.
@@ -54,13 +95,43 @@
     EXPECT_DEATH(tolv_encoder_video_encode_frame(nullptr, 0, false), "encoder != NULL");
 }
 
+// The two-step form of the same call. Each test passes one null and sound values for the rest, so
+// only that null can stop the call.
+TEST_F(AssertionDeathTest, PictureEncodedWithoutEncoder)
+{
+    EXPECT_DEATH(tolv_encoder_encode_picture(nullptr, blankPicture().get(), 0, emptyEncodedPicture().get()),
+                 "encoder != NULL");
+}
+
+TEST_F(AssertionDeathTest, PictureEncodedWithoutPicture)
+{
+    EXPECT_DEATH(tolv_encoder_encode_picture(createUnnamedEncoder(), nullptr, 0, emptyEncodedPicture().get()),
+                 "picture != NULL");
+}
+
+TEST_F(AssertionDeathTest, PictureEncodedIntoNothing)
+{
+    EXPECT_DEATH(tolv_encoder_encode_picture(createUnnamedEncoder(), blankPicture().get(), 0, nullptr),
+                 "encoded != NULL");
+}
+
+TEST_F(AssertionDeathTest, EncodedPictureWrittenWithoutEncoder)
+{
+    EXPECT_DEATH(tolv_encoder_write_encoded(nullptr, emptyEncodedPicture().get(), false), "encoder != NULL");
+}
+
+TEST_F(AssertionDeathTest, WriteWithoutEncodedPicture)
+{
+    EXPECT_DEATH(tolv_encoder_write_encoded(createUnnamedEncoder(), nullptr, false), "encoded != NULL");
+}
+
 // After tolv_encoder_finish the file is closed; every call but
 // tolv_encoder_destroy stops, instead of writing to a closed file.
 struct CallAfterFinish {
     // Gives the instantiated test its name through the name generator at the end of the suite.
     const char *name;
-    // Gets the finished encoder and must make exactly one library call, so that any stop comes
-    // from that call's after-finish check.
+    // Gets the finished encoder and must make exactly one call on it, so that any stop comes from
+    // that call's after-finish check. Other objects that the call needs may be made first.
     void (*call)(tolv_encoder *);
 };
 
@@ -70,21 +141,10 @@
 
 TEST_P(AssertionAfterFinishDeathTest, StopsWithTheConditionNamed)
 {
-    // Built outside the death statement so the child only has to create, finish and call.
-    const tolv_encoder_info info = codectest::movieInfo(64, 48);
     EXPECT_DEATH(
         {
-            // The child process of the death test leaves no file behind: the
-            // encoder writes into a file that has no name any more.
-            std::string path = (std::filesystem::temp_directory_path() / "tolv-after-finish-XXXXXX").string();
-            const int fd = mkstemp(path.data());
-            if (fd < 0)
-                std::abort();
-            close(fd);
-            int err = 0;
-            tolv_encoder *encoder = tolv_encoder_create(path.c_str(), &info, &err);
-            unlink(path.c_str());
-            if (encoder == nullptr || tolv_encoder_finish(encoder) != 0)
+            tolv_encoder *encoder = createUnnamedEncoder();
+            if (tolv_encoder_finish(encoder) != 0)
                 std::abort();
             GetParam().call(encoder);
         },
@@ -114,6 +174,14 @@
                             tolv_encoder_add_video_track(encoder, &header);
                         }},
         CallAfterFinish{"EncodeFrame", [](tolv_encoder *encoder) { tolv_encoder_video_encode_frame(encoder, 0, true); }},
+        CallAfterFinish{"EncodePicture",
+                        [](tolv_encoder *encoder) {
+                            // Not the encoder's own input image: asking a finished encoder for it
+                            // stops with the same text, before the call meant here.
+                            const codectest::PicturePtr picture = blankPicture();
+                            const codectest::EncodedPicturePtr encoded = emptyEncodedPicture();
+                            tolv_encoder_encode_picture(encoder, picture.get(), 0, encoded.get());
+                        }},
         CallAfterFinish{"WritePacket",
                         [](tolv_encoder *encoder) {
                             // Static, so the buffer the packet points at stays valid for the whole
@@ -127,6 +195,11 @@
                             packet.data.frame.sz = sizeof bytes;
                             tolv_encoder_write_video_packet(encoder, &packet);
                         }},
+        CallAfterFinish{"WriteEncoded",
+                        [](tolv_encoder *encoder) {
+                            const codectest::EncodedPicturePtr encoded = emptyEncodedPicture();
+                            tolv_encoder_write_encoded(encoder, encoded.get(), false);
+                        }},
         CallAfterFinish{"FrameSize",
                         [](tolv_encoder *encoder) {
                             int width = 0, height = 0;
